When the kernel refuses the mapping for a fresh result block, take() gives up at once, even if the pool still holds idle blocks whose memory could satisfy the request. It should hand that idle memory back and try again before returning no block.

In take(), once the request has passed the budget check and any evicted blocks are unmapped, mapResultBlock(capacity) is called exactly once. If it returns a block without data, the reserved room is subtracted from the lent counts and the caller gets nothing. Idle blocks still in slots play no part in that failure path, although they are mapped memory that counts against the same limits the kernel may just have enforced. The pool can therefore cause the very refusal it reports.

I want the refusal to trigger one recovery step: take all idle blocks out of the pool, unmap them, and map again. If nothing was idle, a second attempt has no better chance, so the failure stands as it is today. Releasing just enough idle memory is not practical, because a null result does not say how much the kernel is short of. Putting the retry inside mapResultBlock does not fit either, since that function takes only a capacity and knows no pool. The price is losing warm blocks, but only after a mapping has already failed, when keeping them matters less than serving the current result.

The idle list is guarded by the lock, which has been released by the time the mapping is attempted, so the recovery has to take it again. It copies the slots out, zeroes count and idle together, unlocks, and only then unmaps, so the lock is not held across kernel calls. If tryLock() fails, the call behaves as it does now. The reservation in lent and lent_blocks stays in place across both attempts, and the existing subtraction still runs once if the second one fails too.

Take a request with a capacity of 10 MiB - 64 while one block of 4 MiB - 64 is idle, and suppose the kernel refuses the first mapping. Today the result has null data and the idle block stays mapped. With the retry, the idle block is unmapped, count and idle become 0, and the second mapping decides the result. A test could lower the process's address space limit so that the fresh block fits only once the idle one is gone, then check for a usable block. A second case, where both attempts fail, should find lent and lent_blocks back at their earlier values.

@@ -53,6 +53,20 @@
     unmapPages(block.data - ResultBlock::kHeaderBytes, block.capacity + ResultBlock::kHeaderBytes);
 }
 
+// Unmaps the pool's idle blocks; false when there was none or the lock stayed busy.
+static bool unmapIdleBlocks(ResultBlockPool& pool) {
+  if (!pool.lock.tryLock()) return false;
+  ResultBlock released[ResultBlockPool::kSlots];
+  const uint32_t released_count = pool.count;
+  for (uint32_t i = 0; i < released_count; ++i) released[i] = pool.slots[i];
+  pool.count = 0;
+  pool.idle = 0;
+  pool.lock.unlock();
+  // As in take, the kernel is called only after the lock is released.
+  for (uint32_t i = 0; i < released_count; ++i) unmapResultBlock(released[i]);
+  return released_count != 0;
+}
+
 ResultBlock ResultBlockPool::take(size_t size) {
   // The lock is tried once; when it is busy the caller gets no block and makes a plain buffer.
   if (!lock.tryLock()) return {};
@@ -100,6 +114,9 @@
   for (uint32_t i = 0; i < evicted_count; ++i) unmapResultBlock(evicted[i]);
   if (!fits) return {};
   ResultBlock block = mapResultBlock(capacity);
+  // The kernel may have refused for want of the memory that idle blocks hold: it gets that back
+  // and is asked once more. The room stays reserved meanwhile.
+  if (block.data == nullptr && unmapIdleBlocks(*this)) block = mapResultBlock(capacity);
   // The mapping failed, so the room reserved under the lock is returned.
   if (block.data == nullptr) {
     lent.fetch_sub(capacity, std::memory_order_relaxed);
